QUARN_NETWORK_FOLDER works only when it is spelled exactly as the kernel reports the path. If it ends in a slash, goes through a symbolic link or is relative to the program's current directory, its files silently behave as local ones, so a test can pass without exercising any share behaviour. Such spellings, and the root folder, should select the files below the folder they name.

OnShare compares two paths that come from different sources. One is the target of the descriptor's link under /proc/self/fd, which the kernel gives as an absolute path with symbolic links already resolved. The other is the raw text of QUARN_NETWORK_FOLDER with a slash appended. The strncmp succeeds only if whoever set the variable spelled the folder the way the kernel does. On a mismatch the function returns false, which also means "an ordinary local file", so a badly spelled folder switches the simulation off without any sign.

Take a file whose descriptor resolves to /tmp/share/a.db. With the variable set to /tmp/share/, the present code builds the prefix /tmp/share//, which does not match, and OnShare returns false. With the variable set to /tmp/link, a symbolic link to /tmp/share, the prefix is /tmp/link/ and the result is again false. After the change both values give the prefix /tmp/share/, and OnShare returns true. The value / gives // today, which matches no path, and will give /, which matches every absolute path.

I resolve the folder with realpath, because that brings it to the form the kernel already uses for the descriptor. Trimming slashes alone would leave the symbolic link case broken, and temporary folders are easily reached through a link. Comparing device and inode numbers would mean walking up the parents of every file, which is far more than a prefix test needs. I resolve the folder on each call, as the variable is read on each call today. The folder may not exist yet when the program makes its first intercepted call, so a result remembered from then could be wrong. It also means that a relative name follows the program's current directory at the time of the call.

realpath fails when the folder is gone, although a descriptor to a file that was in it can still be open. In that case I keep the name as given, so a folder that matches today by its plain name goes on matching after it is removed. Trailing slashes are stripped and exactly one is put back in both cases, which also covers the root. The slash at the end has to stay, because without it /tmp/share would also claim files in /tmp/share2. An unset or empty variable must still select no file, and that needs its own check, since strncmp with a length of zero reports equality.

The opening comment should say which spellings are accepted, since that is where a test author looks for the variables. A test should open one file below a real folder and run the same fstatfs check with the folder named plainly, with a trailing slash, through a symbolic link and by a relative path, expecting the share's type each time. It should also check that a file in a sibling folder whose name merely begins the same way keeps its local type.

@@ -22,6 +22,9 @@
 // QUARN_NETWORK_CLOCK_OFFSET_SECONDS, when set, makes the file server's clock
 // run that far ahead of this computer's (behind when below 0): fstat gives
 // the times of the share's files as such a server stamps them.
+// QUARN_NETWORK_FOLDER may end in a slash, lead through symbolic links, or be
+// relative to the current directory of the program under test: the files below
+// the folder it leads to are the share's.
 // Every other file, and every other call, is the C library's.
 
 #include <cerrno>
@@ -63,11 +66,30 @@
     return kind;
 }
 
+// What the path of every file below the shared folder begins with, symbolic
+// links resolved as /proc/self/fd gives them; empty when no folder is named.
+std::string SharePrefix()
+{
+    const char *folder = std::getenv("QUARN_NETWORK_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    // A folder that is gone cannot be resolved, though files that were in it
+    // may still be open: its name is then taken as given.
+    char *resolved = ::realpath(folder, nullptr);
+    std::string prefix = resolved ? resolved : folder;
+    std::free(resolved);
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix + '/';
+}
+
 // Whether the descriptor names a file below the shared folder.
 bool OnShare(int descriptor)
 {
-    const char *folder = std::getenv("QUARN_NETWORK_FOLDER");
-    if (KindAsked() == Kind::None || !folder || !*folder)
+    if (KindAsked() == Kind::None)
+        return false;
+    const std::string below = SharePrefix();
+    if (below.empty())
         return false;
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -75,7 +97,6 @@
     if (length <= 0)
         return false;
     path[length] = '\0';
-    const std::string below = std::string(folder) + '/';
     return std::strncmp(path, below.c_str(), below.size()) == 0;
 }
 
